The start-up tests accept any non-empty file as a restored help page, and they do not cover writing a resource over an existing file. Check that both give the bundled page's exact bytes, and that a write of an unknown resource leaves the existing file intact.

After the help page is removed and start-up runs again, the test asks only that `helpFile()` is a file and that its size is greater than 0. This proves that something was written, not that it is the help page. The same weakness applies to `writeResourceToFile`. Its contract is to replace the target as a whole, but the check just before the splash hand-over test only covers a write that fails because the parent folders are missing.

For the restored page I keep both existing checks and add a comparison with the bundled resource. `readAll` opens its path through `QFile`, so it can read `resources::help(kHelpResourceId)` directly, with no separate resource handle. It returns an empty array when a file cannot be opened, so two unreadable files would compare equal. The size check rules that out for the restored page, and the new test asserts that the resource is not empty before it relies on it.

Replacement deserves its own test, because start-up writes the help page only when it is missing and so never exercises an overwrite. The old file has to be longer than the resource: with a shorter one, a write that forgot to truncate would still produce the right bytes. I also want a failed write over an existing file pinned down. With the unknown id 999 the function should return false and leave the page as it was. I infer this from the contract, which says that the file is replaced as a whole and that a missing resource gives false; the implementation probably looks up the resource before it touches the target.

Suppose a restored help page holds the single byte `x`. Its size is 1, so the present checks pass, while the comparison with the resource fails. For the overwrite, the target starts as `page.size() + 1000` bytes of `x`. An in-place write without truncation would leave 1000 of those bytes after the page, and the equality check would catch them. A correct write leaves exactly `page`, and the refused write with id 999 must leave the same bytes.

@@ -68,6 +68,8 @@
     startUp();
     EXPECT_TRUE(QFileInfo(helpFile()).isFile());
     EXPECT_GT(QFileInfo(helpFile()).size(), 0);
+    // The restored page is the bundled one, not just any non-empty file.
+    EXPECT_EQ(readAll(helpFile()), readAll(resources::help(kHelpResourceId)));
     // Writing the help page again leaves the settings file untouched.
     EXPECT_EQ(readAll(iniFile()), settings);
 }
@@ -101,6 +103,21 @@
     EXPECT_FALSE(QFileInfo::exists(scratch("x.html")));
     // The missing parent folders are not created for the target.
     EXPECT_FALSE(writeResourceToFile(kHelpResourceId, scratch("no/such/folder/x.html"), kHelpResourceType));
+}
+
+TEST_F(StartUp, WritingAResourceReplacesAnExistingFileAsAWhole) {
+    const QByteArray page = readAll(resources::help(kHelpResourceId));
+    // readAll gives nothing for a file it cannot open, which would make the checks below empty.
+    ASSERT_FALSE(page.isEmpty());
+    // The old file is longer than the resource, so bytes left over from it would show at the end.
+    const QString target = scratch("x.html");
+    writeAll(target, QByteArray(page.size() + 1000, 'x'));
+    EXPECT_TRUE(writeResourceToFile(kHelpResourceId, target, kHelpResourceType));
+    EXPECT_EQ(readAll(target), page);
+
+    // A resource that does not exist leaves the file that is there as it was.
+    EXPECT_FALSE(writeResourceToFile(999, target, kHelpResourceType));
+    EXPECT_EQ(readAll(target), page);
 }
 
 TEST_F(StartUp, TheSplashHandsOverOnTheHundredAndFiftiethTick) {
